The picture-size rows keep their column layout as hand-worked sums. The 120-pixel caption width, the 60-pixel field width and the 6-pixel gap reappear inside the offsets 126 and 192, and comments spell out the arithmetic. Changing one of those widths means recomputing the offsets by hand, and a missed one makes controls overlap. The captions and the "Pixels" units also repeat the same label height and font size. State each of these measures once and let the field and unit positions follow from them. Every row must keep today's position, size, text and alignment.

Three kinds of control make up a size row: a right-aligned caption, an edit field and a "Pixels" unit. The caption is 120 wide, the field is 60 wide, and a gap of 6 separates neighbouring columns. The code does not say that directly. It puts the field at `rows.left + 126` and the unit at `rows.left + 192`, and it leaves the comments to explain where those numbers come from. The comment at the top of the file repeats both offsets too.

The cause of the awkwardness is that 126 and 192 are results, while the measures they depend on sit elsewhere as independent literals. The caption's width is in `sizeRowCaption`, the field's width is in the `field` lambda, and the gap appears only in prose. The compiler cannot relate any of them, so a change to one compiles cleanly and leaves the others stale.

A concrete case shows the risk. With `left` at 56, the caption covers 56 to 176, the field starts at 182 and ends at 242, and the unit starts at 248. If someone widens the caption to 130 under the present lines and changes nothing else, it ends at 186 while the field still starts at 182, so they overlap by 4 pixels. With derived offsets the same single change moves the field to 192 and the unit to 258, and both gaps stay at 6.

I therefore want three primary measures, `kCaptionWidth`, `kFieldWidth` and `kColumnGap`, and two offsets computed from them. `kFieldOffset` is the caption width plus the gap, which gives 126. `kUnitOffset` is that offset plus the field width and another gap, which gives 192. All of them are compile-time integers in an unnamed namespace, because they are details of how these rows are built and no caller needs them.

I considered naming only 126 and 192. That would make the expressions easier to read, but each constant would still hide a sum that somebody has to redo by hand. Moving the measures into the `NewSizeRows` placement is the other possibility. It would give callers choices that nothing here calls for, and it would change a type that other code fills in. The program's dialogs pass their own left edge, 56 in one and 90 in another, and they rely on the columns following from it, so the derivation belongs on this side.

The second repetition is the label itself. The caption and the unit are both `StaticText` rows, 20 high with a text size of 13, and each spells out the whole set of properties. They differ only in name, parent, position, width, text and alignment. A small helper, `sizeRowLabel`, takes those differences as arguments and fixes the shared height and font size in one place. The field stays a separate `ControlRow`, because it has a different kind, height and text size as well as a tab index and a length limit, so forcing it through the same helper would only add parameters.

Alignment is the one property to watch. The caption sets `TextAlign::Right`, while the unit sets nothing and so gets the default of `ControlRow`, which is `TextAlign::Left`. The helper takes the alignment as a required argument, and the unit passes `TextAlign::Left` explicitly. The resulting row is the same as before, and the reader can see the difference between the two labels at the call. The unit's width keeps coming from `rows.unitWidth`, so a dialog that needs a different one is unaffected.

`sizeRowCaption` has to keep its name, parameters and result, because dialogs also call it directly for captions outside the two new-size rows, such as the "Anchor:" caption of the canvas dialog. It becomes a call to the helper with `kCaptionWidth` and right alignment. A later change to the caption width will also reach those direct captions. Any control that a dialog places beside one of them with its own coordinates probably needs checking at that time, but nothing moves now.

The comments need the same care as the code. Those that work through 120, 60 and 6 would become a second copy of the constants and would go stale at the first change, so I replace them with statements about the relationship. The facts that the constants do not express stay in place: a field holds at most 5 characters, its tab index is -1 when the placement leaves it unset, and the unit is 80 wide by default.

A test should pin the geometry as plain numbers, not through the constants, so that it catches a wrong derivation. For `left` 56 and a width row at top 145, the caption should be at 56 with width 120, the field at 182 with width 60, and the unit at 248 with width 80, all three at top 145. With `left` at 90 the field belongs at 216 and the unit at 282. The test should also check that both labels are 20 high with text size 13, that the caption is right-aligned and the unit left-aligned, and that a `unitWidth` other than 80 reaches the unit unchanged. All of these expectations hold under the present lines as well, which is what makes the test a fair check on this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the width and height fields of the picture-size dialogs. newSizeRows turns a
  * NewSizeRows placement into six layout rows, using sizeRowCaption for both captions, with the
- * field and unit columns at fixed offsets of 126 and 192 from the caption's left. showNewSize and
+ * field and unit columns at offsets that follow from the caption and field widths. showNewSize and
  * acceptedSize both read the fields' text through Val. The first captions the group with an
  * estimated data size. The second either accepts the size or refuses it and writes clamped numbers
  * back into the fields.
@@ -18,50 +18,59 @@
 
 namespace commands {
 
-// Every caption is 120 wide and 20 high with right-aligned text, so its text ends 6 short of a
-// field placed at left + 126.
-ControlRow sizeRowCaption(const QString& name, const QString& parent, int left, int top,
-                          const QString& text) {
+namespace {
+
+// The columns of a size row, from the caption's left: the caption, the field and the unit, with the
+// same gap before the field and before the unit.
+constexpr int kCaptionWidth = 120;
+constexpr int kFieldWidth = 60;
+constexpr int kColumnGap = 6;
+constexpr int kFieldOffset = kCaptionWidth + kColumnGap;
+constexpr int kUnitOffset = kFieldOffset + kFieldWidth + kColumnGap;
+
+// A caption or a unit: both are labels of one height and font size.
+ControlRow sizeRowLabel(const QString& name, const QString& parent, int left, int top, int width,
+                        const QString& text, TextAlign align) {
     return {.kind = ControlKind::StaticText,
             .name = name,
             .left = left,
             .top = top,
-            .width = 120,
+            .width = width,
             .height = 20,
             .parent = parent,
             .text = text,
             .textSize = 13,
-            .align = TextAlign::Right};
+            .align = align};
+}
+
+} // namespace
+
+// The text is right-aligned, so it ends kColumnGap short of a field placed at left + kFieldOffset.
+ControlRow sizeRowCaption(const QString& name, const QString& parent, int left, int top,
+                          const QString& text) {
+    return sizeRowLabel(name, parent, left, top, kCaptionWidth, text, TextAlign::Right);
 }
 
 std::array<ControlRow, 6> newSizeRows(const NewSizeRows& rows) {
     const QString group = QStringLiteral("NewSizeGroupBox");
-    // A field starts 126 right of its caption (120 of caption plus a 6 gap) and holds at most 5
-    // characters; its tab index comes from the caller, -1 when NewSizeRows leaves it unset.
+    // A field holds at most 5 characters; its tab index comes from the caller, -1 when NewSizeRows
+    // leaves it unset.
     auto field = [&](const char* name, int top, int tabIndex) {
         return ControlRow{.kind = ControlKind::EditField,
                           .name = name,
-                          .left = rows.left + 126,
+                          .left = rows.left + kFieldOffset,
                           .top = top,
-                          .width = 60,
+                          .width = kFieldWidth,
                           .height = 22,
                           .parent = group,
                           .textSize = 12,
                           .tabIndex = tabIndex,
                           .maxLength = 5};
     };
-    // The unit starts at left + 192: 126 to the field, 60 of field and a 6 gap; its width is the
-    // caller's unitWidth, 80 by default.
+    // A unit's width is the caller's unitWidth, 80 by default.
     auto unit = [&](const char* name, int top) {
-        return ControlRow{.kind = ControlKind::StaticText,
-                          .name = name,
-                          .left = rows.left + 192,
-                          .top = top,
-                          .width = rows.unitWidth,
-                          .height = 20,
-                          .parent = group,
-                          .text = "Pixels",
-                          .textSize = 13};
+        return sizeRowLabel(name, group, rows.left + kUnitOffset, top, rows.unitWidth, "Pixels",
+                            TextAlign::Left);
     };
     // Each three rows share one top, the width's rows at indices 0 to 2 and the height's at 3 to
     // 5.
